The database tests for dead letters write letters and inspect the raw documents, but they take little more than ids and a count from `FindDeadLetters`. A lookup that lost a header, mangled a binary body or ignored `receivedAt` could go unnoticed here. The batch test even gives all its letters the same time, yet relies on which one comes last. Please have these tests check that a letter reads back with the content it was kept with, for text, binary and read-past bodies, and that lookups come oldest first. Operators resend from what the lookup returns.

`FindDeadLetters` is the only way back from a stored document to a `DeadLetter`, and its header promises two things: the fields of the letter, and the order, oldest first by `receivedAt`. In the batch test it is called with `{"", reason}`, its size is compared with `n + 1`, and then only the `Id` of each letter is taken. In the replacement test, the checks around `c.WithId` go through `kept`, which reads documents with the driver and not with the service's lookup. So the reading half of the store is barely pinned down in these tests.

The order is worse than untested, because the batch test leans on it by accident. The helper `letter` sets `ReceivedAtMillis` to the constant 1711368000000 for every letter. All 502 letters of the batch therefore tie on the one key the lookup sorts by, and a sort promises nothing about the order of ties. The test nevertheless takes the first `n` ids and expects the survivor to hold the body `std::to_string(n)`, so it relies on ties coming back in the order of the writes.

With the present values, letter 0 and letter 501 both carry 1711368000000. If the lookup lost its sort altogether and returned documents as they were inserted, the first 501 ids would still belong to bodies "0" to "500", the letter left would still be "501", and the test would pass. So it cannot tell a sorted lookup from an unsorted one, and a server that broke ties differently would make it fail without any fault in the service.

The cure is to make time run against insertion. I give `letter` a fourth parameter for the received time, defaulting to the present constant, so that the calls with three arguments keep their meaning. The batch then stores letter `i` at `kReceivedAt - i`. Letter 0 keeps 1711368000000 and letter 501 gets 1711367999499, so the last one written is the oldest.

Under that scheme the lookup must return body "501" first and body "0" last, and entry `i` must hold `std::to_string(n - i)`. I check all the entries rather than only the ends, since the letters are already in memory and the loop costs next to nothing. An unsorted lookup would give "0" at position 0 and fail at once. I use an assertion that stops the test there, because a wrong order would otherwise print hundreds of similar failures.

The reversal changes which letter survives the delete. The ids still come from the first `n` results, so the one left out is now the newest, which is the first one written, with body "0". The final check has to follow, and it stays as strict as before: exactly one document is left, and its body is compared in full, quotes included. The sizes around the request boundary do not move, because `n` is still 501.

For content, I want one comparison that covers a whole letter, because separate checks in each test would drift apart. `expectSameLetter` compares the received time, reason, error, message id, headers and body. It also requires the `Id` to have 24 characters, the length of an ObjectId in hex, since that field is set only on reading and has no counterpart in the letter that was put. A defaulted equality on `DeadLetter` would be shorter to use, but it would belong to the service's header and would trip over exactly that `Id`.

`BodyLength` needs some care. The header gives it a meaning only when the body was read past, and it does not say what a lookup puts there when the body is present. Comparing it always would turn an unspecified value into a requirement. I therefore compare it only when the expected letter has no `Body`, which is the case where it is the only record of how much was received.

The bodies deserve a table of their own, because the header describes three ways of storing them. UTF-8 text is a string, bytes that are not UTF-8 or hold a NUL are binary, and a body that was read past leaves "bodyLength" in place of "body". The new test has one case for text, two for binary and one for the missing body. For each it checks the stored keys, the type of "body" with `BSON_TYPE_EOD` meaning absent, and then the letter as the lookup returns it.

The example that matters most is the three bytes `a`, NUL, `b`. Reading them back through a C string would give `a` alone, and a replay would send a truncated message. With the new case the body must come back with all three bytes, which is why the literal is built with an explicit length. For the read-past case the letter is put with a length of 20000000 and no body, and the lookup must return no body and that same length, not an empty string.

One trap is that `letter` builds `Error` from the body text. Passing the raw bytes through it would put a NUL into the error as well, and the header says that FerretDB on PostgreSQL refuses such a text, after which the letter is written again in an escaped form. The error would then rightly differ from what was put. So I build each letter from the case's name, which is plain text, and set `Body` afterwards, so that only the body varies. I also append a second "destination" header, since repeats are meant to survive in wire order.

The replacement test gains the same view from the other side. When the message has an id, the lookup by that id must return `c.Want` letters, and the last of them must equal the second delivery in full. Copies kept by an earlier version probably carry a much older time, so the latest delivery belongs at the end. I keep this inside the branch for messages with an id, because a selector with both fields empty takes all the letters, and an external database may hold letters from other runs.

To avoid repeating the handling of `dyb::Result`, the fixture gets `readBack`, which records a failure with the lookup's own error text and then returns an empty list. The size assertion that follows each call stops the test before anything is indexed. The batch test keeps its direct call, since it already asserts on the result. Message ids and the batch's reason stay unique per run, so the tests can still share a database, and no production code needs to change for any of this.

@@ -1,9 +1,12 @@
 // The dead letters in a real database: a message kept again replaces its letter, keyed on its
-// message id, in the stored form; and the batched delete of planwright-deadletters.
+// message id, in the stored form; letters read back as they were kept, oldest first; and the
+// batched delete of planwright-deadletters.
 #include "dbAccess/dead_letters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,36 @@
     return ReadDocs(peer->Uri, kDeadLettersCollection, "{\"" + field + "\": \"" + value + "\"}");
   }
 
+  // The selected letters as the service's own lookup gives them; a failure fails the test.
+  std::vector<DeadLetter> readBack(const DeadLetterSelector& which) const {
+    dyb::Result<std::vector<DeadLetter>> found = FindDeadLetters(which);
+    EXPECT_TRUE(found) << found.Error();
+    return found ? *found : std::vector<DeadLetter>();
+  }
+
   const MongoPeer* peer = nullptr;
 };
 
-DeadLetter letter(const std::string& id, const std::string& reason, const std::string& body) {
+// A letter read back holds what was put, and the ObjectId it is stored under.
+void expectSameLetter(const DeadLetter& got, const DeadLetter& want) {
+  EXPECT_EQ(got.Id.size(), 24u) << got.Id;
+  EXPECT_EQ(got.ReceivedAtMillis, want.ReceivedAtMillis);
+  EXPECT_EQ(got.Reason, want.Reason);
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.MessageId, want.MessageId);
+  EXPECT_EQ(got.Headers, want.Headers);
+  EXPECT_EQ(got.Body, want.Body);
+  if (!want.Body) {
+    EXPECT_EQ(got.BodyLength, want.BodyLength);
+  }
+}
+
+constexpr int64_t kReceivedAt = 1711368000000;
+
+DeadLetter letter(const std::string& id, const std::string& reason, const std::string& body,
+                  int64_t receivedAt = kReceivedAt) {
   DeadLetter d;
-  d.ReceivedAtMillis = 1711368000000;
+  d.ReceivedAtMillis = receivedAt;
   d.Reason = reason;
   d.Error = "error of " + body;
   d.MessageId = id;
@@ -83,6 +110,10 @@
     EXPECT_EQ(latest, 1u);
     if (c.WithId) {
       EXPECT_TRUE(kept("body", "first " + unique).empty());
+      // The lookup gives as many, oldest first, so the latest delivery comes last.
+      std::vector<DeadLetter> letters = readBack({id, ""});
+      ASSERT_EQ(letters.size(), c.Want);
+      expectSameLetter(letters.back(), letter(id, "unknown transaction type", "second " + unique));
     }
   }
 }
@@ -91,10 +122,15 @@
   // One more than a batch, so that two requests are made.
   const std::string reason = "batch " + UniqueUid();
   const int n = 501;
-  for (int i = 0; i <= n; ++i) ASSERT_TRUE(PutDeadLetter(letter("", reason, std::to_string(i))));
+  // Each is received a millisecond before the one written ahead of it, so that the lookup's
+  // order can only be that of receivedAt, not that of the writes.
+  for (int i = 0; i <= n; ++i) {
+    ASSERT_TRUE(PutDeadLetter(letter("", reason, std::to_string(i), kReceivedAt - i)));
+  }
   dyb::Result<std::vector<DeadLetter>> found = FindDeadLetters({"", reason});
   ASSERT_TRUE(found) << found.Error();
   ASSERT_EQ(found->size(), static_cast<size_t>(n + 1));
+  for (int i = 0; i <= n; ++i) ASSERT_EQ((*found)[i].Body, std::to_string(n - i));
   std::vector<std::string> ids;
   for (int i = 0; i < n; ++i) ids.push_back((*found)[i].Id);
 
@@ -109,12 +145,44 @@
   EXPECT_EQ(*gone, static_cast<size_t>(n));
   std::vector<BsonDoc> left = kept("reason", reason);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_NE(CanonicalWithoutId(left[0].get()).find("\"body\" : \"" + std::to_string(n) + "\""),
-            std::string::npos);
+  // The newest, which was written first, is the one not named.
+  EXPECT_NE(CanonicalWithoutId(left[0].get()).find(R"("body" : "0")"), std::string::npos);
   // Deleting them again finds none, and is no failure.
   gone = DeleteDeadLetters(ids);
   ASSERT_TRUE(gone) << gone.Error();
   EXPECT_EQ(*gone, 0u);
 }
 
+TEST_F(DeadLetterStoreDb, EachFormOfBodyReadsBackAsItWasKept) {
+  struct Case {
+    const char* Name;
+    std::optional<std::string> Body;
+    const char* LastKey;   // of the document
+    bson_type_t BodyType;  // of "body"; BSON_TYPE_EOD: absent
+  };
+  for (const Case& c :
+       {Case{"UTF-8 text", "caf\xc3\xa9 \\ \"quoted\"", "body", BSON_TYPE_UTF8},
+        Case{"a NUL inside", std::string("a\0b", 3), "body", BSON_TYPE_BINARY},
+        Case{"not UTF-8", "\xff\xfe{}", "body", BSON_TYPE_BINARY},
+        Case{"read past and never held", std::nullopt, "bodyLength", BSON_TYPE_EOD}}) {
+    SCOPED_TRACE(c.Name);
+    const std::string id = "ID:broker-" + UniqueUid() + ":1";
+    DeadLetter want = letter(id, "unreadable", c.Name);
+    want.Headers.emplace_back("destination", "/topic/again");  // repeats are kept
+    want.Body = c.Body;
+    if (!c.Body) want.BodyLength = 20000000;
+    ASSERT_TRUE(PutDeadLetter(want));
+
+    std::vector<BsonDoc> docs = kept("messageId", id);
+    ASSERT_EQ(docs.size(), 1u);
+    std::vector<std::string> keys = kStoredKeys;
+    keys.back() = c.LastKey;
+    EXPECT_EQ(KeysOf(docs[0].get()), keys);
+    EXPECT_EQ(TypeOf(docs[0].get(), "body"), c.BodyType);
+    std::vector<DeadLetter> letters = readBack({id, ""});
+    ASSERT_EQ(letters.size(), 1u);
+    expectSameLetter(letters[0], want);
+  }
+}
+
 }  // namespace
